The currency rate tests leave parts of the conversion's contract unproved. Every rate and failure case passes a side of 0. The case with a pair price uses 110, which is also that day's stored rate, so it cannot tell which value was returned. The layout check ends in a missing rate, so no test shows rates loading from pairs stored under a layout. Extend the tests to cover these gaps, along with rebuilding after a price file changes, a stock that must give no rate, and direct lookups in the pair cache. Keep every present check.

I start from what GetConversionRate promises. It gives 1 when the quote is the account currency. It gives the pair price when the base is the account currency and that price is not 0. Otherwise it gives the cached rate of the latest day not after the one asked. Its header adds that `side` plays no part. The tests should fail if any of these statements stops being true, and for several of them they would not fail today.

The clearest weakness is the first USDJPY case. It passes a pair price of 110 on 20240102 and expects 110, and the comment says the result is the pair's price. The cached rate of that day is 110 as well, because USDJPY opens at 110 then. If GetConversionRate ignored the pair price and went straight to the cache, the case would still pass. It states a rule without being able to detect a breach of it.

A price that differs from the stored rate settles this. With 109.5 on the same day, the documented result is 109.5, while a conversion that reads the cache would give 110. The difference is far outside the tolerance of 1e-12. I keep the 110 case, since it is a valid check and removing it would gain nothing, and I put the sharper case directly after it.

Two neighbouring cases follow from the same rule. USDSEK with a price of 10.5 must give 10.5 although the krona has no cached rate, which shows that the price is used before any lookup. EURJPY with a price of 158.25 on 20240105 must still give 112, because neither of its currencies is the dollar and its price says nothing about yen per dollar. Together they mark both limits of when a pair price counts.

The side argument is a literal 0 in both table loops. If someone later made the conversion depend on it, for example by inverting the rate for short trades, neither loop would notice. I therefore run each case for -1, 0 and 1. These are plain sample values to me. I attach no meaning to any of them, because the contract is that the argument changes nothing.

In the failure loop, the recorder has to be created inside the loop over sides. The check there is that exactly one error arrives. A recorder shared by the three calls would hold two errors after the second call and fail on the second side. With a fresh recorder per call, the count, the text and the stop flag are checked for every side as strictly as they are now for side 0. The date order is still set once per case, outside the inner loop.

That failure table also gains two rows. EURCAD on 20240103 must report a missing rate from CAD to USD. CADUSD has prices, but it is a stock, and the loader is documented to read forex securities of category 5 only. USDJPY on 20231229 with a price of 0 must fail too. The base is the account currency, but without a price the conversion needs a cached rate, and the first yen rate is dated 20240102.

The layout is the largest gap. The check just before LayoutPositionsAndThePairCache asks for EUR/JPY under BBB/QQQ and expects the missing-rate message. That proves that stored symbols which do not fit are left out. A loader that produced no rates under any layout at all would satisfy it equally well. What is needed is a load under a layout that some stored pairs do fit.

I store USD/JPY, GBP/USD and GBP/CHF in the test that needs them, not in the shared SetUp. Putting them in SetUp would break the check that BBB/QQQ finds no yen rate, because USD/JPY would then supply one. USD/JPY opens at 150 on 20240102 and at 152 on 20240104, so 20240103 must give 150. The unseparated USDJPY has a rate of 111 for 20240103, so a loader that let it in would be caught by the value.

The other two pairs carry the check through an inverse and a bridge. GBP/USD at 1.25 makes 0.8 pounds per dollar. GBP/CHF at 1.5 francs per pound then gives 1.5 times 0.8, which is 1.2 francs per dollar. The same test also confirms that a quote in the account currency still gives 1, and that a pair price of 149.5 for USD/JPY comes back as 149.5.

Rebuilding deserves its own test. LoadCurrencyPrices is documented to rebuild the cache whole, so rates from an earlier load must not survive. I load, replace the USDJPY prices by a single open of 120 on 20240104, and ask for 20240105. The answer is 112 until the cache is rebuilt and 120 afterwards. After the rebuild, 20240102 must have no yen rate, and this is the part that would expose old days left behind. The euro's 0.8 for that day must still be there.

For that I need to write a price file without inserting the security a second time. Pair does both jobs today and returns early when there are no opens. I split the file part into a helper that Pair calls when opens exist, so AUDUSD-style rows without prices behave as before. Repeating the bar loop in the new test would also work, but it would leave two copies of the rule that all four prices equal the open.

The new tests share a second helper, which checks one rate for all sides and confirms that nothing was reported. I leave the rate table on its own loop and its single recorder, because its final check already covers every row. I also do not move the JPY account checks onto the helper. At least one of them uses a tolerance of 1e-15, and the helper's 1e-12 would loosen it.

Finally, LookupPairCurrencies is a public function that should be asked directly. Its contract has two halves: a symbol the pair cache knows replaces the given currencies, and any other symbol leaves them alone. EURCHF must keep EUR and CHF, and GOLD01 must then turn the same two texts into XAU and JPY. In that order, the second call has to overwrite real values instead of filling empty ones. Only the tests change, so nothing that calls the conversion is affected.

@@ -76,7 +76,11 @@
     Text(s.symbol, symbol);
     s.category = category;
     Put(SecuritiesDb, s);
-    if (opens.empty()) return;
+    if (!opens.empty()) WriteOpens(ident, symbol, opens);
+  }
+
+  // Replaces the price file of a security by one bar per open, all four prices equal to it.
+  static void WriteOpens(int32_t ident, const char* symbol, const std::vector<Open>& opens) {
     std::vector<Prices> bars;
     for (const Open& o : opens) {
       Prices bar;
@@ -85,6 +89,20 @@
       bars.push_back(bar);
     }
     ASSERT_EQ(WritePriceFile(nullptr, ident, symbol, bars.data(), static_cast<int>(bars.size()), 0), 0);
+  }
+
+  // Values for the side argument, which plays no part in a conversion.
+  static constexpr int32_t kSides[] = {-1, 0, 1};
+
+  // Checks one rate for every side, and that nothing is reported on the way.
+  static void ExpectRate(const char* symbol, const char* account, int32_t date, const char* layout,
+                         double pairPrice, double rate) {
+    TradeErrorRecorder recorder;
+    for (int32_t side : kSides) {
+      EXPECT_NEAR(GetConversionRate(symbol, account, Day(date), layout, side, pairPrice), rate, 1e-12)
+          << symbol << " " << date << " side " << side;
+    }
+    EXPECT_TRUE(recorder.errors.empty()) << recorder.errors[0].text;
   }
 
   test::ScopedDatabases databases_;
@@ -101,6 +119,9 @@
     double pairPrice, rate;
   } cases[] = {
       {"USDJPY", 20240102, 110, 110},     // the base is the account currency: the pair's price
+      {"USDJPY", 20240102, 109.5, 109.5}, // also when it differs from the day's cached rate of 110
+      {"USDSEK", 20240102, 10.5, 10.5},   // and when the quote currency has no cached rate
+      {"EURJPY", 20240105, 158.25, 112},  // the price of a pair without the account currency is not used
       {"USDJPY", 20240104, 0, 111},       // no price: the cached rate of the last day before
       {"EURUSD", 20240102, 1.25, 1},      // the quote is the account currency
       {"EURJPY", 20240105, 0, 112},       // yen per dollar on the exit day
@@ -111,8 +132,10 @@
       {"GOLD01", 20240105, 0, 112},       // the pair cache says XAU against JPY
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(GetConversionRate(c.symbol, "USD", Day(c.date), "", 0, c.pairPrice), c.rate, 1e-12)
-        << c.symbol << " " << c.date;
+    for (int32_t side : kSides) {
+      EXPECT_NEAR(GetConversionRate(c.symbol, "USD", Day(c.date), "", side, c.pairPrice), c.rate, 1e-12)
+          << c.symbol << " " << c.date << " side " << side;
+    }
   }
   EXPECT_TRUE(recorder.errors.empty()) << recorder.errors[0].text;
 }
@@ -135,14 +158,20 @@
       {"EURUSDX1", 20240102, "", 0, "Unable to extract Base and Quote currencies from EURUSDX1. Symbol Layout: "},
       {"EURJPY", 20240102, "BBB.QQQ", 0,
        "Unable to extract Base and Quote currencies from EURJPY. Symbol Layout: BBB.QQQ"},
+      // CADUSD has prices, but it is a stock: it gives CAD no rate.
+      {"EURCAD", 20240103, "", 0, "Unable to find conversion rate from CAD to USD (pair: EURCAD) on 01/03/2024"},
+      // Without a pair price a pair of the account currency needs a cached rate as well.
+      {"USDJPY", 20231229, "", 0, "Unable to find conversion rate from JPY to USD (pair: USDJPY) on 12/29/2023"},
   };
   for (const Case& c : cases) {
     DayFirstDates = c.dayFirst;
-    TradeErrorRecorder recorder;
-    EXPECT_EQ(GetConversionRate(c.symbol, "USD", Day(c.date), c.layout, 0, 0), 1) << c.symbol;
-    ASSERT_EQ(recorder.errors.size(), 1u) << c.symbol;
-    EXPECT_EQ(recorder.errors[0].text, c.text);
-    EXPECT_EQ(recorder.errors[0].stopJob, 1);
+    for (int32_t side : kSides) {
+      TradeErrorRecorder recorder;
+      EXPECT_EQ(GetConversionRate(c.symbol, "USD", Day(c.date), c.layout, side, 0), 1) << c.symbol;
+      ASSERT_EQ(recorder.errors.size(), 1u) << c.symbol << " side " << side;
+      EXPECT_EQ(recorder.errors[0].text, c.text);
+      EXPECT_EQ(recorder.errors[0].stopJob, 1);
+    }
   }
 }
 
@@ -190,6 +219,38 @@
   EXPECT_EQ(recorder.errors[0].text, "Unable to find conversion rate from JPY to USD (pair: EUR/JPY) on 01/03/2024");
 }
 
+TEST_F(CurrencyRatesTest, PairsStoredUnderALayoutGiveTheRates) {
+  Pair(10, "USD/JPY", 5, {{20240102, 150}, {20240104, 152}});
+  Pair(11, "GBP/USD", 5, {{20240102, 1.25}});
+  Pair(12, "GBP/CHF", 5, {{20240102, 1.5}});
+  LoadCurrencyPrices("USD", "BBB/QQQ");
+  // USDJPY has a rate of 111 on this day, but its symbol does not fit the layout.
+  ExpectRate("EUR/JPY", "USD", 20240103, "BBB/QQQ", 0, 150);
+  ExpectRate("EUR/JPY", "USD", 20240104, "BBB/QQQ", 0, 152);
+  // 1 / 1.25 pounds per dollar, and 1.5 francs per pound through that bridge.
+  ExpectRate("EUR/GBP", "USD", 20240102, "BBB/QQQ", 0, 0.8);
+  ExpectRate("GBP/CHF", "USD", 20240102, "BBB/QQQ", 0, 1.2);
+  // The account currency as quote and as base.
+  ExpectRate("GBP/USD", "USD", 20240102, "BBB/QQQ", 1.25, 1);
+  ExpectRate("USD/JPY", "USD", 20240102, "BBB/QQQ", 149.5, 149.5);
+}
+
+TEST_F(CurrencyRatesTest, RebuildDropsTheRatesOfAReplacedPriceFile) {
+  LoadCurrencyPrices("USD", "");
+  WriteOpens(1, "USDJPY", {{20240104, 120}});
+  // The cached rates stand until the cache is rebuilt.
+  ExpectRate("EURJPY", "USD", 20240102, "", 0, 110);
+  ExpectRate("EURJPY", "USD", 20240105, "", 0, 112);
+  LoadCurrencyPrices("USD", "");
+  ExpectRate("EURJPY", "USD", 20240105, "", 0, 120);
+  ExpectRate("GBPEUR", "USD", 20240102, "", 0, 0.8);
+  // The days that the new file no longer has are gone.
+  TradeErrorRecorder recorder;
+  EXPECT_EQ(GetConversionRate("EURJPY", "USD", Day(20240102), "", 0, 0), 1);
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(recorder.errors[0].text, "Unable to find conversion rate from JPY to USD (pair: EURJPY) on 01/02/2024");
+}
+
 TEST_F(CurrencyRatesTest, LayoutPositionsAndThePairCache) {
   std::string base, quote;
   EXPECT_EQ(ExtractPairCurrencies("EUR.JPY", base, quote, "BBB.QQQ", "USD"), 0);
@@ -200,6 +261,13 @@
   EXPECT_EQ(base + quote, "EURUSD") << "no quote in the layout: the account currency";
   EXPECT_EQ(ExtractPairCurrencies("EURJPY12", base, quote, "BBB.QQQ", "USD"), 1);
   EXPECT_EQ(base + quote, "");
+  // Asked directly, the pair cache replaces the currencies of a symbol it knows and of no other.
+  base = "EUR";
+  quote = "CHF";
+  LookupPairCurrencies("EURCHF", base, quote);
+  EXPECT_EQ(base + quote, "EURCHF");
+  LookupPairCurrencies("GOLD01", base, quote);
+  EXPECT_EQ(base + quote, "XAUJPY");
 }
 
 }  // namespace
